The tests of the Following dialog's choices check each choice mostly at the setting that makes it act. They do not say what happens when "several beats only" is left on while jumping is off, whether jumping anywhere also follows a short skip, or whether a soloist who skips nothing is followed whatever the jump choices are. They also never turn the second following track off. Then its part belongs to the accompaniment and should sound, and it should fall silent once it is followed again. Please cover these cases for both following methods, keeping the existing checks.

The jump tests cover three points of a small grid. Jumping anywhere is checked with a resume at note 14, several beats only is checked at notes 9 and 14, and jumping off is checked at note 14 with several beats only also off. The two flags give four combinations, and the combination of jumping off with several beats only on is not exercised. A dialog can easily leave that combination behind, because a user may switch jumping off without touching the choice that qualifies it.

The two-track fixture has a similar gap. Its setup turns `twoFollowTracks` on and sets `followTrack2` to 1, and nothing there turns the flag off again. What we learn is that both hands stay silent when both are followed. We learn nothing about the left hand when only the first track is followed, although that is the other half of what the choice means to a player. An engine that always silenced the track in `followTrack2` would pass.

I want these cases in the existing two suites rather than in a new one. `JumpingChoice` already has a helper that takes both flags and the resume note, and `TwoFollowingTracks` already opens the piece with separate hands. Both suites are instantiated with `kBothMethods`, so any test I add to them runs for each following method without further registration. A new suite would repeat the setup and would need its own instantiation.

For jumping anywhere, the missing case is the short skip. The neighbouring several-beats test resumes at note 9 and expects 14 * 500 + 50, which is 7050 ms, within 60 ms. Anywhere should include whatever several beats includes, so the same resume note with `severalBeatsOnly` false should give the same 7050 ms. Today the anywhere choice is only asked about note 14, where it expects 9550 ms. A far-jump search that overlooked nearby places would therefore go unnoticed.

For jumping off, I add a second expectation beside the present one, with several beats only turned on. The limit is the one already used there: the position must be below 19 * 500 - 1000, which is 8500 ms. The flag only qualifies jumping, so the eight-note skip must remain unfollowed. The present expectation passes false for both flags, and no line in that test passes true for the second one.

That check has a limit I should be honest about. Several beats only refuses an eight-note skip even while jumping is on, so the new expectation mainly guards against the two flags combining into a jump anywhere. A three-note skip with jumping off would be a sharper probe. However, the position it should give depends on how each method treats notes slightly ahead, and no existing check settles that. I prefer an expectation that follows from what is already established.

The straight performance needs no new helper. The comment on `JumpingChoice` says that notes 6 to `resumeAt` - 1 are left out, so passing 6 leaves out nothing. The accompaniment is then asked for at note `resumeAt` + 5, which is note 11. With the 50 ms that the other expectations add, that gives 11 * 500 + 50, or 5550 ms. I extend the comment to say that 6 means no skip, since the reader would otherwise have to work that out.

I loop over both values of both flags for this case, because the claim is about all four combinations. The several-beats test already compares more than one run within a test, so repeated calls are an accepted pattern here. Each expectation carries a message with the two flag values, since a bare 5550 in a failure would not tell which combination went wrong. The tolerance stays at 60 ms, as in the neighbouring position checks.

To turn the second track on and off, I move the option handling out of `SetUp` into a small fixture function that takes the desired state and returns the result of `SetFollowingOptions`. `SetUp` asserts that result with true, so the existing two-track test starts from the same options as before. The function writes `followTrack2` as 1 in either state. This matters because the off case should be the awkward one, in which the track is still chosen but the flag says not to use it.

With the second track off, the soloist plays beats 0 to 3, each held 150 ms and followed by a gap of 350 ms, which makes 500 ms a beat. Running another 750 ms brings the performance to 2750 ms after the start, past beat 4 at 2000 ms and beat 5 at 2500 ms. The left hand should have sounded on both. Under the present lines the left hand is always followed, so there is no run in which its channel is expected to sound.

I do not compare those left-hand notes with an absolute clock time. The piece puts an accompaniment note on every beat, so the first left-hand note shares its score position with accompaniment note 4, and the second with note 5. Both should therefore leave at the same clock reading, however the follower has adjusted its anchor. That comparison is exact, needs no tolerance, and directly expresses that the left hand is now part of the accompaniment.

The right hand must still be silent in that run, since the first track remains the followed one. After `Stop` I also check that both play flags are 1, as the existing two-track test does. Otherwise a following choice could leave a track muted for the next ordinary playback, and the user would hear it only later.

The other direction deserves its own test, because settings that are applied only once are a plausible fault. The soloist first plays with the second track off, so the left hand sounds. Then the track is followed again, the transport goes back to the start, and the soloist plays beats 0 to 5. The count of left-hand note-ons must not grow. The accompaniment's count must grow, because otherwise a second performance that never started would pass the silence check for the wrong reason.

Several runs of beats at one gap are needed for this, so a short loop around `PlayBeat` belongs in the fixture. I leave the loop in the existing two-track test as it is, because it records the clock before each beat and changes the gap at beat 4. Folding it into the shared loop would complicate the helper for one caller.

One assumption still has to be checked against the program: about a second of silence after beat 3 must not end the following by itself. I think that is safe, because the right hand really rests there and a stop that soon would be useless in practice. I keep the extra run to 750 ms for that reason and do not carry it through the whole rest. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 // The soloist plays six notes as written, leaves out notes 6 to `resumeAt` - 1
+// (none when `resumeAt` is 6)
 // and goes on from there; returns how far the accompaniment stands when
 // they play note `resumeAt` + 5.
 class JumpingChoice : public testing::FollowingRig {
@@ -48,6 +49,11 @@
     EXPECT_NEAR(PositionAfterASkip(true, false, 14).Ms(), 19 * 500 + 50, 60);
 }
 
+TEST_P(JumpingChoice, AnywhereFollowsTheSoloistNearbyToo) {
+    // Anywhere includes the three-note skip that several beats allows: note 14, at 7050 ms.
+    EXPECT_NEAR(PositionAfterASkip(true, false, 9).Ms(), 14 * 500 + 50, 60);
+}
+
 TEST_P(JumpingChoice, SeveralBeatsFollowsTheSoloistOnlyNearby) {
     // Skipping three notes (6 to 8) is near enough to be followed to note 14 at 7050 ms. Skipping
     // eight notes is not followed, so the position stays more than a second behind note 19.
@@ -59,6 +65,20 @@
     // With jumping off, even the eight-note skip leaves the accompaniment more than a second
     // behind.
     EXPECT_LT(PositionAfterASkip(false, false, 14), ScorePosition{19 * 500 - 1000});
+    // Several beats only qualifies jumping. Left on while jumping is off, it does not make the
+    // accompaniment follow the skip.
+    EXPECT_LT(PositionAfterASkip(false, true, 14), ScorePosition{19 * 500 - 1000});
+}
+
+TEST_P(JumpingChoice, EveryChoiceFollowsASoloistWhoSkipsNothing) {
+    // Resuming at 6 leaves out no note, so the jump choices make no difference: the accompaniment
+    // stands at note 11, at 5550 ms.
+    for (const bool jumping : {true, false}) {
+        for (const bool severalBeatsOnly : {true, false}) {
+            EXPECT_NEAR(PositionAfterASkip(jumping, severalBeatsOnly, 6).Ms(), 11 * 500 + 50, 60)
+                << "jumping " << jumping << ", several beats only " << severalBeatsOnly;
+        }
+    }
 }
 
 // The right hand plays beats 0-3 and 12-23, the left hand beats 4-11 while
@@ -111,10 +131,22 @@
         FollowingRig::SetUp();
         // Both hands follow the soloist: the second following track is track index 1.
         ASSERT_EQ(engine_.OpenPiece(folder_.Write("hands.mid", TwoHands())), LoadResult::Loaded);
+        ASSERT_TRUE(FollowSecondTrack(true));
+    }
+
+    // Turns following the second track, the left hand, on or off. When off, the track stays
+    // chosen in the options, as a user would leave it.
+    bool FollowSecondTrack(bool follow) {
         FollowingOptions options = engine_.Following();
-        options.twoFollowTracks = true;
+        options.twoFollowTracks = follow;
         options.followTrack2 = 1;
-        ASSERT_TRUE(engine_.SetFollowingOptions(options));
+        return engine_.SetFollowingOptions(options);
+    }
+
+    // The soloist plays beats `first` to `last` - 1 with the same gap after each.
+    void PlayBeats(int first, int last, std::int32_t gapMs) {
+        for (int i = first; i < last; ++i)
+            PlayBeat(i, gapMs);
     }
 
     // The soloist plays beat `i`, held 150 ms.
@@ -156,6 +188,52 @@
     EXPECT_EQ(engine_.CurrentPiece()->tracks[1].playFlag, 1);
 }
 
+TEST_P(TwoFollowingTracks, TheSecondTrackSoundsWhenOnlyTheFirstIsFollowed) {
+    ASSERT_TRUE(FollowSecondTrack(false));
+    Transport& transport = engine_.GetTransport();
+    transport.PlayAndFollow();
+    ASSERT_TRUE(transport.Mode().following);
+    // The right hand's beats at the written pace, then 750 ms into its rest: past beats 4 and 5,
+    // which are the left hand's.
+    PlayBeats(0, 4, 350);
+    RunTo(clock_.Now() + 750);
+    const auto leftHand = NoteOnTimes(kLeftHandChannel);
+    const auto accompaniment = NoteOnTimes(testing::kAccompanimentChannel);
+    ASSERT_GE(leftHand.size(), 2u);
+    ASSERT_GE(accompaniment.size(), 6u);
+    // The left hand is part of the accompaniment now: its notes go out together with the
+    // accompaniment's notes on the same beats.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(leftHand[i].Ms(), accompaniment[4 + i].Ms()) << "beat " << 4 + i;
+    transport.Stop();
+    // The first track is still the soloist's, and no track stays muted.
+    EXPECT_TRUE(NoteOnTimes(testing::kSoloistChannel).empty());
+    EXPECT_EQ(engine_.CurrentPiece()->tracks[0].playFlag, 1);
+    EXPECT_EQ(engine_.CurrentPiece()->tracks[1].playFlag, 1);
+}
+
+TEST_P(TwoFollowingTracks, TheSecondTrackIsSilentOnceItIsFollowedAgain) {
+    ASSERT_TRUE(FollowSecondTrack(false));
+    Transport& transport = engine_.GetTransport();
+    transport.PlayAndFollow();
+    PlayBeats(0, 4, 350);
+    RunTo(clock_.Now() + 750);
+    transport.Stop();
+    const std::size_t leftHandBefore = NoteOnTimes(kLeftHandChannel).size();
+    const std::size_t accompanimentBefore = NoteOnTimes(testing::kAccompanimentChannel).size();
+    ASSERT_GE(leftHandBefore, 2u);
+
+    // From the top again, this time with the soloist playing the left hand's beats 4 and 5.
+    ASSERT_TRUE(FollowSecondTrack(true));
+    transport.JumpTo(ScorePosition{0});
+    transport.PlayAndFollow();
+    PlayBeats(0, 6, 350);
+    transport.Stop();
+    EXPECT_EQ(NoteOnTimes(kLeftHandChannel).size(), leftHandBefore);
+    // The accompaniment did play, so the silence is the left hand's own.
+    EXPECT_GT(NoteOnTimes(testing::kAccompanimentChannel).size(), accompanimentBefore);
+}
+
 // Every suite here runs once for each following method, with the method in the test name.
 INSTANTIATE_TEST_SUITE_P(BothMethods, JumpingChoice, testing::kBothMethods, testing::MethodName);
 INSTANTIATE_TEST_SUITE_P(BothMethods, TwoFollowingTracks, testing::kBothMethods,
